The event reader tests count most reports instead of looking at them. A batch handed to the wrong system, with a wrong serial, a changed status or its records shuffled would pass the sink test, and the flags test never sees a batch that starts with a value. The loss of a stream is not checked at the sink at all. I want these tests to check what the reports carry, their order, and which stream end counts as a loss. A sink test that stops early must also not leave a reader reporting to a destroyed object.

The sink test replaces the window with a `RecordingSink` and lets a reader report to it. That sink keeps two atomic counters, `batches` and `records`. The parameters of `postEventBatch` that carry the system, the status and the serial are unnamed, so their values are dropped on arrival. The test can only say that one batch with one record came.

With one value record for channel 1 queued, the present test expects `records` to become 1 and `batches` to be 1. A reader that passed serial 0, a null system or a zeroed status would give exactly the same two numbers. The serial matters, because the window uses it to tell a new interface from an old one at the same address, so a wrong one should fail here.

`emitSystemDisconnected` has an empty body in that sink, so the loss of a stream leaves no trace there. The test that covers a failed stream goes through the window and its warning. That shows the end result, but not whether the reader reports the loss after the batches read before it, or exactly once.

There is also a lifetime problem. The sink is a local variable, installed with `KORUHVSetEventSink(&sink)`, and the window is put back only in the last lines. `ASSERT_TRUE(sys->startEventReader(fd))` stands in between and returns from the test when it fails. The program would then keep a pointer to a destroyed object during the fixture's teardown, and one clear failure could turn into a crash.

I therefore give the sink its own lifetime rule. Its constructor installs it, `stopReading()` marks the system as disconnecting, joins the reader and puts the usual sink back, and the destructor calls `stopReading()`. The order is the one the present test uses by hand: the reader is joined first, and only then does the sink change. A flag makes a second call do nothing, so a test can stop the reader before its checks and the destructor stays harmless.

A separate fixture for the sink tests would also work, with the cleanup in `TearDown`. I prefer the object, because the sink tests then stay in `EventsTest` with its socket pair and connected system, and the test name stays as it is. The cleanup also runs before the fixture's `TearDown`, while the system still exists.

The sink records on the reader's thread and the test reads on the GUI thread. Two atomics were enough for counters, but a list of batches needs a lock, so a `QMutex` guards both lists and the accessors return copies. Each batch keeps the system, the serial, the system word and the channel of each record. The records are freed after their channels are copied, as the sink has to free what it takes over.

On the window's side, the flags test connects a lambda that keeps only `first` and `last`. Its input is a batch with a keep-alive and two values, followed by an empty batch. The two expected pairs are (false, false) and (false, true), so `first` is never expected to be true. A window that always raised `first` as false would pass.

I extend that input with a batch of one value and a batch of three. The one-value batch must give (true, true). The three-value batch must give (true, false), (false, false) and (false, true). Together with the two pairs from the keep-alive batch that makes six pairs, and four status signals including the one of the empty batch. The flags follow the position in the batch, which the keep-alive case already relies on.

With more batches in flight, merging becomes a concern, since the window may combine batches when it falls behind. The long ordering test already raises the queue's bounds to rule that out. I move that call into the fixture as `takeBatchesWhole()` and use it in the window tests that count signals per batch. The bounds themselves stay the same.

A small `SignalLog` collects the value signals with all their arguments and the system word of each status signal. It replaces the hand-written connections in the flags test and in the test of batches before the ready flag. The receiver is declared last, so it is destroyed first and no signal can reach a list that is already gone. A new test sends values for channels 1 and 0 with an empty batch between them and system words 1, 0, 1, and checks the system, serial, board, name, value and order.

The test of early batches gets one more check. Today it shows that no signal is raised, yet a batch could still change the node silently. I read the channel's `VMon` before the reader starts and compare it afterwards. I compare with that earlier value and not with a fixed number, so the check does not depend on what the scripted crate starts with.

For losses the sink notes how many batches it holds when the loss arrives. A value batch followed by a failure must give one loss with the number 1. The opposite case is a stream that fails before it carries any value: a crate's stream counts as the system's own only once it has carried one, so its end must report nothing. For that absence I wait until the peer sees the socket closed and then join the reader, so that no late report can slip past.

Waiting for the closed socket is already written out with `poll` and `recv` in the test of the unread stream. I make it the helper `readerEndClosed()`, with the same time bound and the same condition, and also use it in the test where the system is lost, since the socket belongs to the reader there too. These checks rest on the documented behaviour of the readers and the window, and no program code has to change for them.

@@ -1,6 +1,6 @@
 /* Event readers and the handlers they feed, over the fake wrapper: value
- * routing, batch flags, dropped early batches, lost streams, the change log
- * and joined threads. */
+ * routing, batch flags, dropped early batches, lost streams, the change log,
+ * joined threads and what a reader reports to its sink. */
 #include "KORUHVConfig.h"
 #include "KORUHVEventSink.h"
 #include "KORUHVLogBuffer.h"
@@ -10,6 +10,7 @@
 #include "shell_fixture.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 
 #include <poll.h>
@@ -40,6 +41,60 @@
     return e;
 }
 
+/* A new VMon value of a channel of board 0. */
+EventRecord vmonEvent(int channel, float value)
+{
+    return fakehv::valueEvent(0, 0, channel, "VMon", fakehv::Raw::f32(value));
+}
+
+/* True once the reader's end of the pair is closed (waits for it, at most
+ * the hang guard). */
+bool readerEndClosed(int peer)
+{
+    pollfd p{peer, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, koru_test::kHangGuardMs) == 1 && ::recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+/* What the window raises for the batches it applies, in the order raised:
+ * each value signal with all it carries, and each status's system word. */
+struct SignalLog {
+    struct Value {
+        QSystemInterface *system = nullptr;
+        int board = -1;
+        int channel = -1;
+        QString name;
+        float value = 0.f;
+        bool first = false;
+        bool last = false;
+        quint64 serial = 0;
+    };
+
+    explicit SignalLog(MainWindow *window)
+    {
+        QObject::connect(window, &MainWindow::updateValueAndWidget, &receiver,
+                         [this](QSystemInterface *s, int bd, int ch, QString name, IDValue_t v, bool first,
+                                bool last, quint64 serial) {
+                             values.append(Value{s, bd, ch, name, v.FloatValue, first, last, serial});
+                         });
+        QObject::connect(window, &MainWindow::systemEvStatus, &receiver,
+                         [this](QSystemInterface *, KORUHV_SYSTEMSTATUS_t status, quint64) {
+                             statuses.append(int(status.System));
+                         });
+    }
+    QVector<QPair<bool, bool>> flags() const
+    {
+        QVector<QPair<bool, bool>> f;
+        for (const Value &v : values)
+            f.append(qMakePair(v.first, v.last));
+        return f;
+    }
+
+    QVector<Value> values;
+    QVector<int> statuses;
+    QObject receiver; /* last: it goes before the lists its slots fill */
+};
+
 KORUHVNode *channelParam(QSystemInterface *s, int channel, const char *name)
 {
     return KORUHVConfig::KORUHVConfigGetNodeFromItemId(s->getSystemNode(), QLatin1String(name), 0, channel);
@@ -61,6 +116,12 @@
     {
         ShellTest::TearDown();
         ::close(peer);
+    }
+    /* The window takes every batch whole: no merging, however slow the
+     * machine (merging has tests of its own). */
+    void takeBatchesWhole()
+    {
+        window->eventBatchQueue().setBoundsForTest(std::size_t(1) << 30, std::size_t(1) << 30, 3600 * 1000);
     }
     QSystemInterface *sys = nullptr;
     int fd = -1;
@@ -86,43 +147,62 @@
 
 TEST_F(EventsTest, FirstAndLastFlagsFollowTheRecordsOfABatch)
 {
-    /* Collected on the GUI thread (the reader raises the signal). */
-    QObject receiver;
-    QVector<QPair<bool, bool>> flags;
-    int statuses = 0;
-    QObject::connect(
-        window, &MainWindow::updateValueAndWidget, &receiver,
-        [&](QSystemInterface *, int, int, QString, IDValue_t, bool first, bool last, quint64) {
-            flags.append({first, last});
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        window, &MainWindow::systemEvStatus, &receiver, [&] { ++statuses; }, Qt::QueuedConnection);
-    fakehv::queueEvents(fd, {record(2), fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(1.f)),
-                             fakehv::valueEvent(0, 0, 1, "VMon", fakehv::Raw::f32(2.f))});
+    takeBatchesWhole();
+    SignalLog log(window);
+    fakehv::queueEvents(fd, {record(2), vmonEvent(0, 1.f), vmonEvent(1, 2.f)});
+    fakehv::queueEvents(fd, {vmonEvent(0, 3.f)});
+    fakehv::queueEvents(fd, {vmonEvent(0, 4.f), vmonEvent(1, 5.f), vmonEvent(0, 6.f)});
     fakehv::queueEvents(fd, {});
     ASSERT_TRUE(sys->startEventReader(fd));
-    ASSERT_TRUE(waitUntil([&] { return flags.size() == 2 && statuses == 2; }));
-    /* The keep-alive counted as the first record; an empty batch still raises its status. */
-    EXPECT_EQ(flags[0], qMakePair(false, false));
-    EXPECT_EQ(flags[1], qMakePair(false, true));
+    /* An empty batch still raises its status. */
+    ASSERT_TRUE(waitUntil([&] { return log.values.size() == 6 && log.statuses.size() == 4; }));
+    const QVector<QPair<bool, bool>> want{
+        {false, false}, {false, true},                /* the keep-alive counted as the first record */
+        {true, true},                                 /* alone in its batch */
+        {true, false},  {false, false}, {false, true} /* three values */
+    };
+    EXPECT_EQ(log.flags(), want);
+}
+
+TEST_F(EventsTest, TheSignalsNameTheirSystemAndKeepTheOrderReceived)
+{
+    takeBatchesWhole();
+    SignalLog log(window);
+    KORUHV_SYSTEMSTATUS_t on{};
+    on.System = 1;
+    fakehv::queueEvents(fd, {vmonEvent(1, 8.f)}, on);
+    fakehv::queueEvents(fd, {});
+    fakehv::queueEvents(fd, {vmonEvent(0, 9.f)}, on);
+    ASSERT_TRUE(sys->startEventReader(fd));
+    ASSERT_TRUE(waitUntil([&] { return log.values.size() == 2 && log.statuses.size() == 3; }));
+    for (const SignalLog::Value &v : log.values) {
+        EXPECT_EQ(v.system, sys);
+        EXPECT_EQ(v.serial, sys->getSerial());
+        EXPECT_EQ(v.board, 0);
+        EXPECT_EQ(v.name, QStringLiteral("VMon"));
+    }
+    EXPECT_EQ(log.values[0].channel, 1);
+    EXPECT_EQ(log.values[0].value, 8.f);
+    EXPECT_EQ(log.values[1].channel, 0);
+    EXPECT_EQ(log.values[1].value, 9.f);
+    EXPECT_EQ(log.statuses, (QVector<int>{1, 0, 1}));
 }
 
 TEST_F(EventsTest, BatchesBeforeTheReadyFlagAreDropped)
 {
-    QObject receiver;
-    int raised = 0;
-    QObject::connect(
-        window, &MainWindow::updateValueAndWidget, &receiver, [&] { ++raised; }, Qt::QueuedConnection);
-    QObject::connect(
-        window, &MainWindow::systemEvStatus, &receiver, [&] { ++raised; }, Qt::QueuedConnection);
+    SignalLog log(window);
+    KORUHVNode *vmon = channelParam(sys, 0, "VMon");
+    ASSERT_TRUE(vmon);
+    const float before = vmon->getNodeValue().KORUHVGetValue().toFloat();
     sys->setReady(false);
     fakehv::queueEvents(fd, {fakehv::valueEvent(0, 0, 0, "VMon", fakehv::Raw::f32(5.f))});
     ASSERT_TRUE(sys->startEventReader(fd));
     /* Taken and dropped: the reader has asked again since. */
     ASSERT_TRUE(waitUntil([&] { return fakehv::callsOf("KORUHV_GetEventData").size() >= 3; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(log.values.isEmpty());
+    EXPECT_TRUE(log.statuses.isEmpty());
+    EXPECT_EQ(vmon->getNodeValue().KORUHVGetValue().toFloat(), before);
 }
 
 TEST_F(EventsTest, AFailedStreamReportsTheSystemOnce)
@@ -133,6 +213,7 @@
     ModalAnswerer answer(clickButton());
     ASSERT_TRUE(sys->startEventReader(fd));
     ASSERT_TRUE(waitUntil([&] { return answer.seen().size() == 1; }));
+    EXPECT_TRUE(readerEndClosed(peer)) << "the failed stream is left open";
     EXPECT_FALSE(sys->isReady());
     EXPECT_EQ(sys->getSystemNode()->getConnectionStatus(), CONN_KO);
     EXPECT_EQ(
@@ -151,10 +232,7 @@
     const int near = readerSocket(&far);
     ASSERT_GE(near, 0);
     ASSERT_TRUE(unbuilt.startEventReader(near));
-    pollfd p{far, POLLIN, 0};
-    char c;
-    EXPECT_TRUE(::poll(&p, 1, koru_test::kHangGuardMs) == 1 && ::recv(far, &c, 1, MSG_DONTWAIT) == 0)
-        << "the unread stream is left open";
+    EXPECT_TRUE(readerEndClosed(far)) << "the unread stream is left open";
     EXPECT_TRUE(unbuilt.awaitsOwnStream()) << "an unread stream was taken for the system's own";
     ::close(far);
 }
@@ -283,9 +361,7 @@
  * and each cell ends showing the last one. */
 TEST_F(EventsTest, EveryValueIsAppliedInOrderAndTheLastOneStays)
 {
-    /* Order as the window takes every batch whole: no merging here, however
-     * slow the machine (merging has tests of its own). */
-    window->eventBatchQueue().setBoundsForTest(std::size_t(1) << 30, std::size_t(1) << 30, 3600 * 1000);
+    takeBatchesWhole();
     QVector<KORUHVNode *> vmons;
     for (int ch = 0; KORUHVNode *n = channelParam(sys, ch, "VMon"); ++ch)
         vmons.append(n);
@@ -334,38 +410,139 @@
 
 namespace {
 
-/* Takes the reports the window would get, on the reader's thread. */
-struct RecordingSink : KORUHVEventSink {
-    std::atomic<int> batches{0};
-    std::atomic<int> records{0};
-    void postEventBatch(QSystemInterface *, const KORUHV_SYSTEMSTATUS_t &, EventRecord *r, int count,
-                        quint64) override
-    {
-        ++batches;
-        records += count;
+/* Takes the reports the window would get, on the reader's thread, from its
+ * making until stopReading(). Its end stops the reader too: none is left
+ * reporting to a sink that is gone, however the test ends. */
+class RecordingSink final : public KORUHVEventSink {
+public:
+    struct Batch {
+        QSystemInterface *system = nullptr;
+        quint64 serial = 0;
+        int systemWord = 0;
+        QVector<int> channels; /* one for each record */
+    };
+
+    RecordingSink(QSystemInterface *system, KORUHVEventSink *usualSink) : sys(system), usual(usualSink)
+    {
+        KORUHVSetEventSink(this);
+    }
+    ~RecordingSink() { stopReading(); }
+
+    /* Joins the system's reader; then the usual sink takes its place again. */
+    void stopReading()
+    {
+        if (!inUse)
+            return;
+        inUse = false;
+        sys->setIsDisconnecting(true);
+        sys->stopEventReaders(false);
+        KORUHVSetEventSink(usual);
+    }
+    QVector<Batch> batches() const
+    {
+        QMutexLocker lock(&mutex);
+        return seen;
+    }
+    /* For each loss reported, the number of batches that came before it. */
+    QVector<int> losses() const
+    {
+        QMutexLocker lock(&mutex);
+        return lost;
+    }
+
+    void postEventBatch(QSystemInterface *sysIf, const KORUHV_SYSTEMSTATUS_t &status, EventRecord *r,
+                        int count, quint64 serial) override
+    {
+        Batch b;
+        b.system = sysIf;
+        b.serial = serial;
+        b.systemWord = int(status.System);
+        for (int i = 0; i < count; ++i)
+            b.channels.append(r[i].channel);
         if (r)
             KORUHV_FreeEventData(&r);
-    }
-    void emitSystemDisconnected(QSystemInterface *, int, quint64) override {}
+        QMutexLocker lock(&mutex);
+        seen.append(b);
+    }
+    void emitSystemDisconnected(QSystemInterface *, int, quint64) override
+    {
+        QMutexLocker lock(&mutex);
+        lost.append(int(seen.size()));
+    }
     void emitTcpServerError() override {}
     bool bindEventConnection(int, const QString &, bool) override { return false; }
+
+private:
+    QSystemInterface *sys;
+    KORUHVEventSink *usual;
+    bool inUse = true;
+    mutable QMutex mutex;
+    QVector<Batch> seen;
+    QVector<int> lost;
 };
 
 } // namespace
 
 TEST_F(EventsTest, TheReaderReportsToTheSinkItIsGiven)
 {
-    RecordingSink sink;
-    KORUHVSetEventSink(&sink);
-    fakehv::queueEvents(fd, {fakehv::valueEvent(0, 0, 1, "VMon", fakehv::Raw::f32(7.0f))}, {});
-    ASSERT_TRUE(sys->startEventReader(fd));
-    EXPECT_TRUE(waitUntil([&] { return sink.records.load() == 1; }, 60000));
-    /* Stop the reader before the sink goes; the window takes its place again. */
-    sys->setIsDisconnecting(true);
-    sys->stopEventReaders(false);
-    KORUHVSetEventSink(window);
-    EXPECT_EQ(sink.batches.load(), 1);
+    RecordingSink sink(sys, window);
+    fakehv::queueEvents(fd, {vmonEvent(1, 7.0f)});
+    ASSERT_TRUE(sys->startEventReader(fd));
+    ASSERT_TRUE(waitUntil([&] { return !sink.batches().isEmpty(); }, 60000));
+    sink.stopReading();
+    const QVector<RecordingSink::Batch> batches = sink.batches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].system, sys);
+    EXPECT_EQ(batches[0].serial, sys->getSerial());
+    EXPECT_EQ(batches[0].channels, (QVector<int>{1}));
     KORUHVNode *vmon = channelParam(sys, 1, "VMon");
     ASSERT_TRUE(vmon);
     EXPECT_NE(vmon->getNodeValue().KORUHVGetValue().toFloat(), 7.0f) << "the window got nothing";
 }
+
+TEST_F(EventsTest, TheSinkGetsEachBatchWholeAndInOrder)
+{
+    RecordingSink sink(sys, window);
+    KORUHV_SYSTEMSTATUS_t on{};
+    on.System = 1;
+    fakehv::queueEvents(fd, {vmonEvent(0, 1.f)}, on);
+    fakehv::queueEvents(fd, {record(2), vmonEvent(1, 2.f), vmonEvent(0, 3.f)});
+    fakehv::queueEvents(fd, {}, on);
+    ASSERT_TRUE(sys->startEventReader(fd));
+    ASSERT_TRUE(waitUntil([&] { return sink.batches().size() >= 3; }, 60000));
+    sink.stopReading();
+    const QVector<RecordingSink::Batch> batches = sink.batches();
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[0].channels, (QVector<int>{0}));
+    EXPECT_EQ(batches[1].channels, (QVector<int>{-1, 1, 0})); /* the keep-alive has no channel */
+    EXPECT_TRUE(batches[2].channels.isEmpty());
+    EXPECT_EQ(batches[0].systemWord, 1);
+    EXPECT_EQ(batches[1].systemWord, 0);
+    EXPECT_EQ(batches[2].systemWord, 1);
+    EXPECT_TRUE(sink.losses().isEmpty());
+}
+
+TEST_F(EventsTest, TheSinkHearsOfALossOnceAndAfterTheBatchesReadBefore)
+{
+    RecordingSink sink(sys, window);
+    fakehv::queueEvents(fd, {vmonEvent(0, 7.f)});
+    fakehv::queueEventFailure(fd, KORUHV_ERR_EVENT_SOCKET);
+    ASSERT_TRUE(sys->startEventReader(fd));
+    ASSERT_TRUE(waitUntil([&] { return !sink.losses().isEmpty(); }, 60000));
+    sink.stopReading();
+    EXPECT_EQ(sink.losses(), (QVector<int>{1}));
+    EXPECT_EQ(sink.batches().size(), 1);
+}
+
+/* A crate's stream is the system's own only once it carried a value: one
+ * that ends before is closed, and no loss is reported. */
+TEST_F(EventsTest, AStreamThatEndsBeforeAnyValueIsNoLoss)
+{
+    RecordingSink sink(sys, window);
+    fakehv::queueEventFailure(fd, KORUHV_ERR_EVENT_SOCKET);
+    ASSERT_TRUE(sys->startEventReader(fd));
+    EXPECT_TRUE(readerEndClosed(peer)) << "the failed stream is left open";
+    sink.stopReading(); /* joined: no report can come any more */
+    EXPECT_TRUE(sink.losses().isEmpty());
+    EXPECT_TRUE(sink.batches().isEmpty());
+}
